When ShellFileOperation copies a folder and the copy fails halfway, a half-filled folder stays under the destination name. It looks like a finished copy, and a second attempt is refused because something already stands there. Copying a folder to a place below itself leaves a deeply nested tree.

Folder copies should be as dependable as file copies. The destination name should appear only once the folder is whole, and a failed copy should leave nothing behind. Copying a folder into itself should simply fail. A folder moved to another file system should reach the disk before its source is removed.

The copy lambda in ShellFileOperation treats files and folders very differently. A regular file goes through CopyWholeFile with TFileReplace::frNever, so it appears whole or not at all. Everything else goes to fs::copy with the recursive and copy_symlinks options, directly onto the final path, and the lambda reports only whether ec is set.

That direct copy is the cause of the leftovers. fs::copy creates the destination folder first and fills it entry by entry, and it undoes nothing when an entry fails. The caller gets false, but the partial folder stands under the real name. ShellFileOperation never replaces an existing destination, so repeating the same call is refused until somebody removes the remains by hand.

Take a folder /a that holds b.txt and a FIFO, copied to /x/new. fs::copy cannot copy a FIFO, so under the present lines the result is false, yet /x/new exists and may or may not hold b.txt, depending on the order of the entries. With the new code the entries go into a hidden folder such as /x/.copy.PID-xxxxxxxx.tmp. The same error occurs, the hidden folder is removed, and /x/new never exists.

The second example is copying /a to /a/b. Today fs::copy creates /a/b and then lists /a, where it can find b and descend into its own output. This probably goes on until a path becomes too long, and a deep chain of b folders remains. LiesWithin now compares the resolved paths first, so the call returns false before anything is created. The destination is made absolute before weakly_canonical sees it, because a relative name that does not exist yet might otherwise stay relative and never match the source.

A simpler repair would keep copying to the final name and call remove_all there on failure. That still shows a growing folder under the real name during the copy, and a crash would leave it there. It could also delete something that another process put into that folder meanwhile. Building the copy under a temporary name in the same parent folder and renaming it at the end avoids these problems, and it follows the way WriteWholeFile treats files. Since both names share a parent, the rename stays within one file system.

The rename itself needs a thought, because POSIX rename can replace an existing target. For a folder the risk is small: a non-empty folder or a file at the name makes the rename fail. Only an empty folder that appears at the last moment could be replaced, and that loses no data.

The cleanup belongs in a destructor, so TStagingFolder holds the path and removes whatever still stands there. This covers a failed copy, a failed sync, a failed rename and an exception with one piece of code. After a successful rename the temporary path no longer exists, so remove_all finds nothing to do. A killed process can still leave the hidden folder behind, but not a folder under the wanted name that passes for a complete copy.

The move has a separate gap. When a rename reports EXDEV, the code calls copy(true) and then removes the source with remove_all. For a folder, the durable argument is ignored today, so the source can disappear while the copy is still only in the page cache. SyncTree closes this by passing each regular file to SyncDescriptor and each folder to SyncFolderOf before the rename, and the parent folder is synced after it. If that last sync fails, the move returns false with the whole copy in place and the source untouched, which is the safe side. A plain copy passes false and skips the syncing, so it does not become slower for that reason.

Syncing must not make a move fail that works today. A copied file can carry permissions that keep this user from opening it again, for instance when the source was readable only through its group. SyncTree therefore skips a file whose open gives EACCES, and the iterator uses skip_permission_denied for folders. SyncFolderOf already counts a folder that may not be opened as done. Symbolic links inside the tree are neither opened nor followed.

Two details of the destination name matter. A path with a trailing slash, such as /x/new/, has an empty filename, and its parent_path is /x/new, so the temporary folder would land in the wrong place. CopyWholeFolder therefore drops the slash first. The temporary name is built from the short word "copy" and not from the folder's own name, because a name near the length limit could otherwise become too long with the additions of TempFileNameFor. A folder with such a name can then still be copied.

The branch for regular files keeps its call to CopyWholeFile. A source that is itself a symbolic link still reaches fs::copy and is recreated as a link, and a FIFO as the source still fails there. Dropping the recursive option from that call is safe, because folders no longer arrive at it. Links inside a copied folder stay links, since CopyWholeFolder passes copy_symlinks. The signature of ShellFileOperation does not change, and the browser's only direct use that I know of is a delete, which does not copy at all.

Tests should copy a folder with nested content and a link, and check that the result is complete and that no hidden folder remains beside it. A folder with a FIFO should give false, leave the destination name free, and succeed on a second call once the FIFO is gone. Copying /a to /a/b should give false and leave /a as it was, also when the destination is spelled through a link or relative to the current folder. A destination with a trailing slash deserves a case too. The order of the syncs can be observed through SetFsyncHook, but only where the test machine offers a second file system.

@@ -5,12 +5,15 @@
  * which escapes its values, and differ in where and how the file is saved. Opening, starting and
  * trashing go through DesktopServices(), and confirmations through Notifier(), so the program's
  * installed implementations decide what the user sees. File operations check the source and the
- * destination before they change anything.
+ * destination before they change anything. A copied folder takes its name only once it is whole.
  */
 #include "VexilShell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +109,64 @@
   return text;
 }
 
+// Whether path is the folder itself or stands anywhere below it, with links resolved. The part of
+// path that does not exist yet is taken as written.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A folder copy in the making. Whatever still stands at the path in the end is removed; after the
+// rename to the final name that is nothing.
+struct TStagingFolder {
+  fs::path Path;
+  ~TStagingFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
+// Brings the files and folders of a tree to the disk. What this user may not open counts as done,
+// as it does for SyncFolderOf; links are not followed.
+bool SyncTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      if (SyncFolderOf((it->path() / ".").string()) != 0) return false;
+    } else if (fs::is_regular_file(status)) {
+      const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 && errno == EACCES) continue;
+      if (fd < 0) return false;
+      const int err = SyncDescriptor(fd);
+      ::close(fd);
+      if (err != 0) return false;
+    }
+  }
+  return !ec && SyncFolderOf((root / ".").string()) == 0;
+}
+
+// Copies a folder under a temporary name beside its destination, then renames it in one step.
+bool CopyWholeFolder(const fs::path& from, const fs::path& to, bool durable) {
+  // A copy below its own source would find itself among the entries to copy.
+  if (LiesWithin(to, from)) return false;
+  // A trailing "/" is dropped, since "/x/new/" has "/x/new" as its parent path.
+  const fs::path name = to.has_filename() ? to : to.parent_path();
+  // The fixed word keeps the temporary name short, however long the folder's own name is.
+  const TStagingFolder staging{name.parent_path() / TempFileNameFor("copy")};
+  std::error_code ec;
+  // Links inside a folder are recreated as links instead of being followed, so the copy does not
+  // pull in what they point to.
+  fs::copy(from, staging.Path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec || (durable && !SyncTree(staging.Path))) return false;
+  fs::rename(staging.Path, name, ec);
+  if (ec) return false;
+  return !durable || SyncFolderOf(name.string()) == 0;
+}
+
 // The entry name of the program: its file name without the extension.
 std::string ProgramEntryName(std::string_view exePath) {
   std::string_view name = exePath;
@@ -297,6 +358,8 @@
          name.find("nethood") == std::string_view::npos;
 }
 
+// A copy that fails leaves nothing at the destination, neither for a file nor for a folder, so the
+// same call can be repeated once the cause is gone.
 bool ShellFileOperation(const std::string& source, const std::string& dest, int operation,
                         std::uint16_t flags) {
   if (!IsFileSystemName(source)) return false;
@@ -331,9 +394,9 @@
     const auto copy = [&](bool durable) {
       if (file)
         return CopyWholeFile(from.string(), to.string(), TFileReplace::frNever, durable).Error == 0;
-      // Links inside a folder are recreated as links instead of being followed, so the copy does
-      // not pull in what they point to.
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (fs::is_directory(fs::symlink_status(from, ec))) return CopyWholeFolder(from, to, durable);
+      // A link is recreated as a link; a FIFO, socket or device sets an error here.
+      fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
       return !ec;
     };
     switch (operation) {
@@ -343,7 +406,8 @@
         // EXDEV means that a rename cannot cross file systems. Only a move falls back to copying;
         // a rename then returns false.
         if (ec && ec.value() == EXDEV && operation == kFoMove) {
-          // Another file system: copy, then remove the source only once the copy is whole.
+          // Another file system: copy, then remove the source only once the copy is whole and on
+          // the disk.
           ec.clear();
           if (!copy(true)) return false;
           fs::remove_all(from, ec);
